The exact-decimal tests read query rows only through `Connection::run`, which keeps them. `Connection::stream` promises the same columns and values one row at a time, but no test in this file opens a cursor itself. A cursor that rounded a BCD value to a double would not be caught at this level.

The tests here that read a query's rows from a `Connection` should hold for both ways of reading. The cursor's own behaviour, row by row and when dropped early, should be pinned too. Existing checks stay; suite names may change.

Every query these tests make on a `Connection` takes its rows from `c.run(...).rows`. `Connection` has a second way to read, `stream()`, which hands out a `RowCursor` that steps through the rows and keeps none of them. Its contract in `connection.h` is that the columns and values are the ones `run()` would give. For BCD fields that is a strong promise, because the digits have to survive a route on which SQL itself sees the field as a real.

That the SQL side sees a real is plain from the cases: arithmetic and comparisons treat the fields as numbers, while a bare column still shows the stored digits. So something puts the digits back when a value is handed out. For kept rows this happens while the result is built or read, and for a cursor it happens while the statement is still stepping. These are two moments at which the digits can be lost, and the direct checks exercise only the first.

Record 2 shows what is at stake. Its `d32` is `-0.12299999999999999800000000000000`. If a cursor handed out the bare double, the test program would receive a `double` of about -0.123 instead of that `Decimal`. With the present checks `ResultsShowEveryStoredDigit` would still pass, since it never opens a cursor. Read through `stream()` in the same test, the comparison with `rows()[r].d32` fails for that record and names the query.

The command-line test probably passes through a cursor somewhere, but it compares printed text, so a failure there would not say which layer dropped the digits. I want the check at the level of `Value`, where a `Decimal` and a `double` are different alternatives of the variant.

The simplest route would be a separate streaming test that copies the first one. That would cover only the plain display of digits. The rules about numeric comparison, computed columns and two texts that share one double matter just as much for a cursor, and copying all of those tests would leave two sets of expectations to drift apart. I prefer to run the same bodies twice, once for each way of reading.

To keep the bodies as they are, I give the streamed rows the interface the tests already use. `CursorRows` derives from `Result`, drains a `RowCursor` in its constructor and answers `columns()`, `rowCount()` and `value()`. `rowsOf` then returns a `Result` whichever way was asked for, so most tests change only in the line that obtains their rows. Each value is taken while the cursor stands on its row, which is the only time `RowCursor::value` is defined.

The lifetime of the cursor needs care. No other statement may run on the connection while a cursor is open, and several tests run many statements on one connection. `rowsOf` owns the cursor as a local variable, so it is closed before the function returns and the next statement is safe. If `stream()` gave no cursor for a query, `rowsOf` throws, and the test framework reports that as a failure instead of dereferencing a null pointer.

For the repetition I use value-parameterized tests and not a loop in each body. Each test instance builds its own `Connection`, so the streamed instance cannot benefit from digits that an earlier `run()` on the same connection may have left behind. A failure is also labelled `Kept` or `Streamed` in the test name. The cost is that the suites get new names, so anyone who filters by the old full names has to adjust the filter. `ExactDecimals` itself stays as the plain fixture for tests that do not depend on the way of reading.

The shared-double test has a gap that matters more once cursors are involved. Its loop checks whatever rows arrive but never how many, so a query that gave no rows would pass. I pair each query with its expected count. The table holds three records with different `d2` values, so the sorted, `DISTINCT` and plain queries give 3 rows. The condition `d32 < 0.2` leaves out the record near 0.5, so it gives 2.

I leave the expectation on the values in that loop as it is. Records 1 and 2 may show either their own digits or `Value(0.123)`, because it depends on when the other text was read. A cursor may well hand out one row before it reads the next, so asserting one particular outcome would test the order of stepping and not the rule. The sorted query is different: it has to read all records before the first row appears, so rows 1 and 2 must both be `0.123` for a cursor as well. I add a check that it gives 3 rows before indexing them.

The update test keeps its writes through `run()`, since what it pins is how a text literal reaches the field. Only its read-back is repeated both ways on the same connection. After the first case, for example, `d32` must come back as `0.11111111111111111111111111111111` from the kept result and from the cursor. Here a shared connection is what I want, because it has just changed the digits of a record it had already shown, and a stale value would surface.

Two properties belong to the cursor alone and do not fit a drained copy. The first is that a row has its digits as soon as `next()` reaches it, and gives the same ones if asked again. One test walks the cursor by hand, reads `d32` twice with `d2` in between, and expects `next()` to return false after the last record. It also checks that `rows` is empty when `cursor` is set, as `Outcome` documents.

The second is a cursor that is dropped before its last row. A caller that shows one page and stops does exactly this, and whatever lock or open statement the cursor holds has to go with it. The test reads one row of `amounts`, lets the cursor go out of scope, updates `d32` of that record and expects one changed row. Both ways of reading must then show `0.22222222222222222222222222222222` and not the digits the abandoned cursor had already given.

All of these expectations follow from the documented contract of `stream()` and from values the file already expects of `run()`, so the program should need no change. I deliberately do not compare column metadata beyond the number of columns, since the concern of this file is digits. The comments at the head of the file and above the first test speak only of kept results, so they have to mention the cursor as well.

@@ -1,5 +1,6 @@
 // BCD values through SQL: a result column that is a BCD field as it is shows every stored
-// digit, while comparisons, ORDER BY and arithmetic still treat the values as numbers.
+// digit, whether the rows are kept (run) or come one at a time through a cursor (stream),
+// while comparisons, ORDER BY and arithmetic still treat the values as numbers.
 #include <gtest/gtest.h>
 
 #include "engine/error.h"
@@ -45,20 +46,63 @@
     w.commit();
 }
 
+// The two ways a caller takes the rows of a query: Connection::run keeps them,
+// Connection::stream gives them one at a time.
+enum class Reading { Kept, Streamed };
+
+// The rows a cursor gave, each value taken while the cursor stood on its row.
+class CursorRows : public pdx::sql::Result {
+public:
+    explicit CursorRows(pdx::sql::RowCursor& cursor) : columns_(cursor.columns()) {
+        while (cursor.next()) {
+            auto& row = rows_.emplace_back();
+            for (size_t i = 0; i < columns_.size(); ++i) row.push_back(cursor.value(int(i)));
+        }
+    }
+    const std::vector<pdx::sql::ResultColumn>& columns() const override { return columns_; }
+    int64_t rowCount() const override { return int64_t(rows_.size()); }
+    Value value(int64_t row, int column) const override { return rows_.at(size_t(row)).at(size_t(column)); }
+
+private:
+    std::vector<pdx::sql::ResultColumn> columns_;
+    std::vector<std::vector<Value>> rows_;
+};
+
+// The rows of `sql`, read the given way. A cursor is closed before this returns, so that the
+// connection may run the next statement.
+std::unique_ptr<pdx::sql::Result> rowsOf(Connection& c, const char* sql, Reading reading) {
+    if (reading == Reading::Kept) return c.run(sql).rows;
+    const auto cursor = c.stream(sql).cursor;
+    if (!cursor) throw std::runtime_error("stream() gave no cursor");
+    return std::make_unique<CursorRows>(*cursor);
+}
+
 class ExactDecimals : public ::testing::Test {
 protected:
     void SetUp() override { writeAmounts(dir.path(), rows()); }
     pdxtest::TempDir dir{"exact-decimals"};
 };
 
-// The three ways a query reaches its rows: the whole-table view, a plain query over one table
-// (kept editable) and any other query (copied).
-TEST_F(ExactDecimals, ResultsShowEveryStoredDigit) {
+// What a query shows is tested once for each way of reading, on a connection of its own.
+class ExactDecimalsRead : public ExactDecimals, public ::testing::WithParamInterface<Reading> {};
+class ExactDecimalsShared : public ::testing::TestWithParam<Reading> {};
+
+std::string readingName(const ::testing::TestParamInfo<Reading>& info) {
+    return info.param == Reading::Kept ? "Kept" : "Streamed";
+}
+INSTANTIATE_TEST_SUITE_P(Readings, ExactDecimalsRead, ::testing::Values(Reading::Kept, Reading::Streamed), readingName);
+INSTANTIATE_TEST_SUITE_P(Readings, ExactDecimalsShared, ::testing::Values(Reading::Kept, Reading::Streamed),
+                         readingName);
+
+// The three ways a kept query reaches its rows: the whole-table view, a plain query over one
+// table (kept editable) and any other query (copied). A cursor gives the same for each.
+TEST_P(ExactDecimalsRead, ResultsShowEveryStoredDigit) {
     Connection c(dir.path());
     for (const char* sql : {"select * from amounts", "SELECT id, d2, d32 FROM amounts ORDER BY id",
                             "SELECT a.id, a.d2, b.d32 FROM amounts a JOIN amounts b ON a.id = b.id ORDER BY a.id"}) {
         SCOPED_TRACE(sql);
-        auto result = c.run(sql).rows;
+        auto result = rowsOf(c, sql, GetParam());
+        ASSERT_EQ(result->columns().size(), size_t(3));
         ASSERT_EQ(result->rowCount(), int64_t(rows().size()));
         for (size_t r = 0; r < rows().size(); ++r) {
             EXPECT_EQ(result->value(int64_t(r), 0), Value(rows()[r].id));
@@ -68,7 +112,7 @@
     }
 }
 
-TEST_F(ExactDecimals, ComparisonsOrderAndArithmeticStayNumeric) {
+TEST_P(ExactDecimalsRead, ComparisonsOrderAndArithmeticStayNumeric) {
     struct Case {
         const char* sql;
         const char* ids;  // the first column of the rows, joined by ','
@@ -86,7 +130,7 @@
     Connection c(dir.path());
     for (const auto& k : cases) {
         SCOPED_TRACE(k.sql);
-        auto result = c.run(k.sql).rows;
+        auto result = rowsOf(c, k.sql, GetParam());
         std::string ids;
         for (int64_t r = 0; r < result->rowCount(); ++r) {
             const Value v = result->value(r, 0);
@@ -100,9 +144,9 @@
 }
 
 // Computed values are not the field's own: they stay reals even when one equals a stored value.
-TEST_F(ExactDecimals, ExpressionsOfAFieldStayReal) {
-    Connection c(dir.path());
-    auto result = c.run("SELECT d32 + 0, max(d32), -d2 FROM amounts").rows;
+TEST_P(ExactDecimalsRead, ExpressionsOfAFieldStayReal) {
+    Connection c(dir.path());
+    auto result = rowsOf(c, "SELECT d32 + 0, max(d32), -d2 FROM amounts", GetParam());
     ASSERT_EQ(result->rowCount(), 1);
     EXPECT_TRUE(std::holds_alternative<double>(result->value(0, 0)));
     EXPECT_EQ(result->value(0, 1), Value(1.0));
@@ -112,17 +156,26 @@
 // Two texts that became one double cannot be told apart once both were read: a row then shows
 // the double, never the digits of the other record. (A row given before the other text was
 // read, as DISTINCT does, still shows its own.)
-TEST(ExactDecimalsShared, TextsThatShareADoubleNeverShowTheOtherRecordsDigits) {
+TEST_P(ExactDecimalsShared, TextsThatShareADoubleNeverShowTheOtherRecordsDigits) {
     pdxtest::TempDir dir("exact-decimals-shared");
     const std::vector<Row> content = {{1, Decimal{"1.00"}, Decimal{"0.12299999999999999800000000000000"}},
                                       {2, Decimal{"2.00"}, Decimal{"0.12300000000000000000000000000000"}},
                                       {3, Decimal{"3.00"}, Decimal{"0.50000000000000000000000000000001"}}};
     writeAmounts(dir.path(), content);
     Connection c(dir.path());
-    for (const char* sql : {"SELECT d32, d2 FROM amounts ORDER BY d2 DESC", "SELECT DISTINCT d32, d2 FROM amounts",
-                            "SELECT d32, d2 FROM amounts", "SELECT d32, d2 FROM amounts WHERE d32 < 0.2"}) {
-        SCOPED_TRACE(sql);
-        auto result = c.run(sql).rows;
+    struct Case {
+        const char* sql;
+        int64_t rows;  // how many it gives
+    } cases[] = {
+        {"SELECT d32, d2 FROM amounts ORDER BY d2 DESC", 3},
+        {"SELECT DISTINCT d32, d2 FROM amounts", 3},
+        {"SELECT d32, d2 FROM amounts", 3},
+        {"SELECT d32, d2 FROM amounts WHERE d32 < 0.2", 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.sql);
+        auto result = rowsOf(c, k.sql, GetParam());
+        EXPECT_EQ(result->rowCount(), k.rows);
         for (int64_t r = 0; r < result->rowCount(); ++r) {
             const auto& row = content[size_t(std::stoi(std::get<Decimal>(result->value(r, 1)).text)) - 1];
             const Value shown = result->value(r, 0);
@@ -132,7 +185,8 @@
                 EXPECT_TRUE(shown == row.d32 || shown == Value(0.123)) << "row " << row.id;
         }
     }
-    auto sorted = c.run("SELECT d32 FROM amounts ORDER BY d2 DESC").rows;
+    auto sorted = rowsOf(c, "SELECT d32 FROM amounts ORDER BY d2 DESC", GetParam());
+    ASSERT_EQ(sorted->rowCount(), 3);
     EXPECT_EQ(sorted->value(1, 0), Value(0.123));
     EXPECT_EQ(sorted->value(2, 0), Value(0.123));
 }
@@ -171,9 +225,49 @@
         const auto record = pdx::Table(dir / "amounts.DB").record(0);
         EXPECT_EQ(record[1], k.d2);
         EXPECT_EQ(record[2], k.d32);
-        auto shown = c.run("SELECT d2, d32 FROM amounts WHERE id = 1").rows;
-        EXPECT_EQ(shown->value(0, 0), k.d2);
-        EXPECT_EQ(shown->value(0, 1), k.d32);
+        for (Reading reading : {Reading::Kept, Reading::Streamed}) {
+            SCOPED_TRACE(reading == Reading::Kept ? "kept" : "streamed");
+            auto shown = rowsOf(c, "SELECT d2, d32 FROM amounts WHERE id = 1", reading);
+            ASSERT_EQ(shown->rowCount(), 1);
+            EXPECT_EQ(shown->value(0, 0), k.d2);
+            EXPECT_EQ(shown->value(0, 1), k.d32);
+        }
+    }
+}
+
+// A cursor keeps no rows: each has its digits as soon as next() reaches it, and gives the same
+// ones when asked again.
+TEST_F(ExactDecimals, ACursorHasTheDigitsOfTheRowItStandsOn) {
+    Connection c(dir.path());
+    auto outcome = c.stream("SELECT id, d2, d32 FROM amounts");
+    EXPECT_TRUE(outcome.rows == nullptr);
+    ASSERT_TRUE(outcome.cursor != nullptr);
+    for (const auto& r : rows()) {
+        SCOPED_TRACE(r.id);
+        ASSERT_TRUE(outcome.cursor->next());
+        EXPECT_EQ(outcome.cursor->value(0), Value(r.id));
+        EXPECT_EQ(outcome.cursor->value(2), r.d32);
+        EXPECT_EQ(outcome.cursor->value(1), r.d2);
+        EXPECT_EQ(outcome.cursor->value(2), r.d32);
+    }
+    EXPECT_FALSE(outcome.cursor->next());
+}
+
+// A cursor dropped before its last row leaves the connection free to write, and the digits it
+// gave do not come back for the record written since.
+TEST_F(ExactDecimals, ACursorDroppedEarlyLeavesNoDigitsBehind) {
+    Connection c(dir.path());
+    {
+        auto cursor = c.stream("SELECT d32 FROM amounts").cursor;
+        ASSERT_TRUE(cursor != nullptr);
+        ASSERT_TRUE(cursor->next());
+        EXPECT_EQ(cursor->value(0), rows()[0].d32);
+    }
+    EXPECT_EQ(c.run("UPDATE amounts SET d32 = '0.22222222222222222222222222222222' WHERE id = 1").changes, 1);
+    for (Reading reading : {Reading::Streamed, Reading::Kept}) {
+        auto shown = rowsOf(c, "SELECT d32 FROM amounts WHERE id = 1", reading);
+        ASSERT_EQ(shown->rowCount(), 1);
+        EXPECT_EQ(shown->value(0, 0), Value(Decimal{"0.22222222222222222222222222222222"}));
     }
 }
 
